write_vector and write_dem can leave a test with a source other than the one it asked for, and nothing says so. An SRS text that GDAL cannot parse, a field that the driver refuses, a value beyond the last field, or an error during the commit or while the dataset is closed all pass silently. The test then fails later in the import or export, or passes for the wrong reason. Such failures should stop the test at the source with a std::runtime_error that says what went wrong, and the dataset should be closed even then. Sources that are written correctly today must not change.

The two writers exist so that a test can hand a known file to the import or export program. That only works if the file holds what the test asked for. At present several GDAL calls that can fail have their results dropped, so the writers can return normally after producing something else.

The SRS is the clearest case. Both writers call SetFromUserInput and ignore what it returns. If a test passes "EPGS:4326", with two letters swapped, the call fails and ref stays without a definition. In write_vector, srs.empty() is false, so CreateLayer receives a pointer to that useless reference. The file then declares no usable system. A test about a missing SRS could pass on such a file for the wrong reason, and any other test would fail far from the typing error.

With the new lines, the same text goes through parse_srs, which throws a message starting with "bad SRS EPGS:4326", followed by GDAL's own text if there is one. An empty text needs care, because write_vector documents it as declaring none. write_dem does not document it, but today an empty srs there simply ends in SetSpatialRef with an empty reference. I keep that by letting parse_srs return an empty reference for an empty text instead of throwing.

Fields are the second case. Values are matched to fields by position, and the result of CreateField is ignored. Take the fields id, elev and name, and a feature with the values "7", "100" and "ridge". If the driver refuses id, the layer holds only elev and name, so "7" lands in elev, "100" lands in name, and "ridge" has no field at all. That source looks healthy and is wrong in every column. The new check throws "cannot create field id in" plus the path before any feature exists.

The same positional rule makes surplus values a problem. With a single field id and the values "7" and "100", the second value has index 1, which does not exist, and OGR stores nothing for it. The new check compares the number of values with feature->GetFieldCount() and throws a message saying that feature 0 has 2 values for 1 field or fields. I ask the feature instead of using fields.size(), because a driver may bring fixed fields of its own, and values aimed at those are legitimate. Fewer values than fields remain allowed, since the missing ones are simply unset.

The transaction needs more thought than a plain check. The present comment explains that the result is not looked at because some drivers have no transactions. That reason holds for StartTransaction, but it also hides a failed commit in a driver that does have them, such as GeoPackage. I keep the outcome of StartTransaction in in_transaction and check CommitTransaction only when a transaction was really opened. A driver without transactions therefore behaves as before.

Closing is the last point where data can be lost. A driver may hold blocks or an index until GDALClose, so a full disk can show up only there, after each RasterIO call has returned CE_None. Checking the return value of GDALClose would be the obvious way, but older GDAL 3 releases declare it void. The existing remark that SetGeoTransform may want a non-const pointer suggests that the fixture is meant to build against more than one GDAL version. So close_dataset clears the error state, closes the dataset, and looks at CPLGetLastErrorType, which works with either signature. Warnings stay below CE_Failure and do not throw.

Adding more throws makes ownership matter more. Today ds is a raw pointer, and the GDALClose at the end of each writer is skipped whenever an exception leaves the function earlier, for instance when CreateFeature fails. The dataset then stays open in the test process, possibly with a lock on the file. Calling GDALClose before each throw would work, but it is easy to forget at the next one. GDALDatasetUniquePtr closes the dataset on every way out, and it matches the OGRFeatureUniquePtr that write_vector already uses.

The normal path still closes explicitly. If I left it to the destructor, an error during closing could not be thrown safely and would be lost again. For that reason close_dataset takes the pointer by value and both writers move it in as their last statement. When a writer returns, the file is finished, which the next process relies on.

For the messages I want GDAL's own explanation, because "cannot create" alone rarely tells the cause. throw_gdal_error appends CPLGetLastErrorMsg when that is not empty. The error state outlives a call, so an old message from an earlier source could be attached to a new failure. Each writer therefore calls CPLErrorReset before it creates its dataset. The surplus value check throws a plain std::runtime_error, since that mistake is found by the fixture and GDAL's last message would only mislead.

The failure of CreateFeature already throws, but its text is only "feature". I replace it with the index of the feature and the path, followed by GDAL's reason. The index counts from 0, like the position in the vector that the test passes. The exception type stays std::runtime_error, so a handler for that type keeps working.

In write_dem, a failed Create currently leads straight to a call through a null pointer, and the results of SetGeoTransform and SetSpatialRef are dropped. A DEM without its geotransform would put the contours at pixel coordinates, so those results deserve the same treatment. For a correct call such as the 200 by 200 grid in EPSG:32632 that the contour test writes, each of these checks should find success, and the cells are computed by the same lines as before.

One risk is an existing test that depends on a silently dropped value or a refused field. The header asks for one value per field, so I expect no such caller, but running the interchange tests against the stricter writers should confirm it. The signatures stay as they are, so no caller has to be adapted.

Tests for this should pin down that write_vector and write_dem throw std::runtime_error with the offending text for "EPGS:4326", and that an empty srs is still accepted. Another should give two values to a layer with one field and expect the message to name feature 0. It is also worth writing a good source to another path straight after a failure, and checking that the import accepts it, because that shows the error state does not leak from one source to the next.

@@ -2,7 +2,9 @@
  * Writes the vector and raster sources of the interchange tests through GDAL, runs the import and
  * export programs as separate processes, and works out geographic positions from UTM ones. Both
  * writers register GDAL's drivers themselves, so a test needs no set-up, and close the dataset
- * before returning, so that the next process finds a finished file. The UTM conversion is plain
+ * before returning, so that the next process finds a finished file. When GDAL refuses a part of a
+ * source, they close the dataset and throw std::runtime_error, with GDAL's message if it left one,
+ * so that a test stops at its source and not at a later check. The UTM conversion is plain
  * arithmetic without PROJ, which gives tests expected positions that do not come from the library
  * the programs use.
  */
@@ -16,6 +18,37 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Throws what, followed by GDAL's last message if there is one. The writers reset GDAL's error
+// state before they start, so the message does not come from an earlier source.
+[[noreturn]] void throw_gdal_error(const std::string& what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// The reference system of a text such as "EPSG:32632". An empty text gives an empty reference,
+// which declares none; any other text has to be understood by GDAL.
+OGRSpatialReference parse_srs(const std::string& srs) {
+  OGRSpatialReference ref;
+  if (!srs.empty() && ref.SetFromUserInput(srs.c_str()) != OGRERR_NONE) {
+    throw_gdal_error("bad SRS " + srs);
+  }
+  return ref;
+}
+
+// Closing flushes what the driver still holds and frees the dataset along with its layers. Data
+// can still fail to reach the file here. Older GDAL versions return nothing from GDALClose, so
+// the error state has to tell.
+void close_dataset(GDALDatasetUniquePtr ds, const std::string& path) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) throw_gdal_error("cannot finish " + path);
+}
+
+}  // namespace
 
 // A feature's values are matched to fields by position, not by name, so both lists must keep the
 // same order.
@@ -25,11 +58,12 @@
   GDALAllRegister();
   GDALDriver* d = GetGDALDriverManager()->GetDriverByName(driver.c_str());
   if (!d) throw std::runtime_error("no driver " + driver);
-  GDALDataset* ds = d->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-  if (!ds) throw std::runtime_error("cannot create " + path);
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(d->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+  if (!ds) throw_gdal_error("cannot create " + path);
   OGRSpatialReference ref;
   if (!srs.empty()) {
-    ref.SetFromUserInput(srs.c_str());
+    ref = parse_srs(srs);
     // Keeps x as longitude and y as latitude: EPSG:4326 itself puts latitude first, but the tests'
     // WKT says "10 45" for 10 E 45 N.
     ref.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
@@ -37,15 +71,28 @@
   // Without a name the layer takes the file's stem, so c.shp holds layer 'c'.
   const std::string name = layer.empty() ? std::filesystem::path(path).stem().string() : layer;
   OGRLayer* l = ds->CreateLayer(name.c_str(), srs.empty() ? nullptr : &ref, wkbUnknown, nullptr);
+  if (!l) throw_gdal_error("cannot create layer " + name + " in " + path);
   for (const VectorField& f : fields) {
     OGRFieldDefn defn(f.name.c_str(), static_cast<OGRFieldType>(f.ogr_type));
-    l->CreateField(&defn);
+    // Without this field the values of all later ones would land one field too early.
+    if (l->CreateField(&defn) != OGRERR_NONE) {
+      throw_gdal_error("cannot create field " + f.name + " in " + path);
+    }
   }
   // One transaction for all features spares a database format such as GeoPackage a commit for
-  // each. The result is not looked at, as some drivers have no transactions.
-  ds->StartTransaction();
-  for (const VectorFeature& f : features) {
+  // each. Some drivers have no transactions, and then there is nothing to commit at the end.
+  const bool in_transaction = ds->StartTransaction() == OGRERR_NONE;
+  for (std::size_t n = 0; n < features.size(); ++n) {
+    const VectorFeature& f = features[n];
+    const std::string which = "feature " + std::to_string(n) + " of " + path;
     OGRFeatureUniquePtr feature(OGRFeature::CreateFeature(l->GetLayerDefn()));
+    // OGR stores nothing for an index past the last field, so a surplus value would be lost. The
+    // feature is asked, not the list of fields, as a driver may have fixed fields of its own.
+    if (f.values.size() > static_cast<std::size_t>(feature->GetFieldCount())) {
+      throw std::runtime_error(which + " has " + std::to_string(f.values.size()) +
+                               " values for " + std::to_string(feature->GetFieldCount()) +
+                               " field(s)");
+    }
     for (std::size_t i = 0; i < f.values.size(); ++i) {
       // An empty text leaves the field unset, which differs from storing an empty string. OGR
       // converts other text to the field's type, "100" to the number 100 in a real field.
@@ -59,24 +106,28 @@
       // The feature takes ownership of g, so it must not be freed here.
       feature->SetGeometryDirectly(g);
     }
-    if (l->CreateFeature(feature.get()) != OGRERR_NONE) throw std::runtime_error("feature");
-  }
-  ds->CommitTransaction();
-  // Closing flushes what the driver still holds and frees the dataset along with its layers.
-  GDALClose(ds);
+    if (l->CreateFeature(feature.get()) != OGRERR_NONE) throw_gdal_error("cannot write " + which);
+  }
+  if (in_transaction && ds->CommitTransaction() != OGRERR_NONE) {
+    throw_gdal_error("cannot commit the features of " + path);
+  }
+  close_dataset(std::move(ds), path);
 }
 
 void write_dem(const std::string& path, const std::string& srs, int width, int height,
                const std::array<double, 6>& gt, double (*value)(double x, double y)) {
   GDALAllRegister();
-  GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-      path.c_str(), width, height, 1, GDT_Float32, nullptr);
+  CPLErrorReset();
+  GDALDatasetUniquePtr ds(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+      path.c_str(), width, height, 1, GDT_Float32, nullptr));
+  if (!ds) throw_gdal_error("cannot create " + path);
   // SetGeoTransform may want a pointer to non-const doubles, hence the copy.
   std::array<double, 6> g = gt;
-  ds->SetGeoTransform(g.data());
-  OGRSpatialReference ref;
-  ref.SetFromUserInput(srs.c_str());
-  ds->SetSpatialRef(&ref);
+  if (ds->SetGeoTransform(g.data()) != CE_None) {
+    throw_gdal_error("cannot set the geotransform of " + path);
+  }
+  const OGRSpatialReference ref = parse_srs(srs);
+  if (ds->SetSpatialRef(&ref) != CE_None) throw_gdal_error("cannot set the SRS of " + path);
   std::vector<float> row(static_cast<std::size_t>(width));
   // One row is computed and written at a time, from the top. With an origin of 480000, 5020000 and
   // cells of 100 by -100, the first value is taken at 480050, 5019950. The rotation terms gt[2]
@@ -89,10 +140,10 @@
     }
     if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, j, width, 1, row.data(), width, 1, GDT_Float32,
                                        0, 0, nullptr) != CE_None) {
-      throw std::runtime_error("cannot write " + path);
-    }
-  }
-  GDALClose(ds);
+      throw_gdal_error("cannot write " + path);
+    }
+  }
+  close_dataset(std::move(ds), path);
 }
 
 RunResult run_import(const std::vector<std::string>& args, const std::string& cwd) {
